The test for long pen strokes says that the drawn line has no gap, but it compares only the last point of one stroke with the first point of the next. A point lost elsewhere goes unnoticed, and so does a wrong y, because every move uses the same one. The test should fail when the sent strokes together do not carry exactly the points drawn, in order.

LongPenStrokesAreCutAndContinueOneAnother presses the pen at (100, 100), then moves along y = 200 until total reaches 1200, and expects three strokes. For the first two it checks that the size lies above kStrokeCut and at most 8 characters past it, and that the next stroke starts with the last point of the current one. The points between those joints are never looked at. The variable total only counts the characters the test believes it has fed in, so nothing compares the input with what was sent.

A concrete fault shows the hole. The opening text 2|-16777216|100|100 is 19 characters and each move adds 8, so with kStrokeCut at 500 the first stroke is cut after 61 moves, at 507 characters, and ends at x = 161. Suppose a faulty builder ignored the first move after each cut. The second stroke would still start at 161|200 but continue with 163|200. It would still grow to 507 characters, the third stroke would still be sent, and every present check would pass although x = 162 is gone. The constant y hides a second fault: a new stroke that took its y from the previous move would look correct, because both moves have y = 200.

I want the test to keep the stroke as it would read without any cut, and to compare the sent strokes with it after removing the repeated start of each continuation. That text can also replace total as the loop condition. It starts at 19 characters and grows by 8 per move, so the loop still makes 148 moves and the expected count of three strokes still holds. I write the opening text out literally instead of taking it from Buffer(), so that the expectation does not come from the object under test. Checking each stroke against its own literal would also work, but it would put long strings and exact cut positions into the test, while the size checks already bound where a cut may fall.

For the coordinates I start at (100, 900) and let x rise while y falls by one per move. After 148 moves they are 248 and 752, so both keep three digits and each point stays 8 characters long, which the upper size bound relies on. With the faulty builder above, the joined text goes from 161|839 straight to 163|837, while the expected text has 162|838 between them, so the comparison fails. A stale y at the first cut would give 161|840 instead of 161|839 and fail the check on the start of the next stroke.

That start check has to become fatal, because the code then cuts the matched start off with substr, which is only meaningful after a match and throws if the stroke is shorter than that start. The release must use the final y as well, so that it happens at the last point drawn. The builder should pass as it stands: Move is documented to return the grown stroke and begin the next one at the same point, so each joint repeats exactly one point.

@@ -102,26 +102,33 @@
 
 TEST(GrafStroke, LongPenStrokesAreCutAndContinueOneAnother) {
   StrokeBuilder b;
-  b.Press(kToolPen, -16777216, false, 100, 100);
+  int x = 100, y = 900;
+  b.Press(kToolPen, -16777216, false, x, y);
+  // The stroke as it would read without any cut.
+  std::string uncut = S("2|-16777216|100|900");
   std::vector<std::string> sent;
-  size_t total = b.Buffer().size();
-  int x = 100;
   // Points of 8 characters each until about 1,200 characters have gone into strokes.
-  while (total < 1200) {
+  while (uncut.size() < 1200) {
     ++x;
-    if (auto cut = b.Move(true, x, 200)) sent.push_back(*cut);
-    total += 8;
-  }
-  if (auto last = b.Release(x, 200, "")) sent.push_back(*last);
+    --y;
+    if (auto cut = b.Move(true, x, y)) sent.push_back(*cut);
+    uncut += S("|" + std::to_string(x) + "|" + std::to_string(y));
+  }
+  if (auto last = b.Release(x, y, "")) sent.push_back(*last);
   ASSERT_EQ(sent.size(), 3u);
   // "|x|y": the last point of a stroke.
   auto lastPoint = [](const std::string& s) { return s.substr(s.rfind(kListSep, s.rfind(kListSep) - 1)); };
+  std::string joined = sent[0];
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_GT(sent[i].size(), kStrokeCut);
     EXPECT_LE(sent[i].size(), kStrokeCut + 8);
-    // The next stroke begins at the last point of this one: the drawn line has no gap.
-    EXPECT_EQ(sent[i + 1].rfind(S("2|-16777216") + lastPoint(sent[i]), 0), 0u) << sent[i + 1];
-  }
+    // The next stroke begins at the last point of this one: the drawn line has no gap at the cut.
+    const std::string start = S("2|-16777216") + lastPoint(sent[i]);
+    ASSERT_EQ(sent[i + 1].rfind(start, 0), 0u) << sent[i + 1];
+    joined += sent[i + 1].substr(start.size());
+  }
+  // Without the repeated starts, the strokes hold every point drawn, once and in order.
+  EXPECT_EQ(joined, uncut);
   EXPECT_FALSE(b.Open());
 }
 
